When the operator picks another kind or format for a serial-rule field, the editor replaces the width only if the new format allows a single one. For a format that takes a range of widths, a number left over from the previous choice stays even when it lies outside that range, so the operator has to find out the permitted widths and retype it. Picking a kind or format should bring such a number to the nearest width the format allows. Widths already in range, empty widths, text that is not a number, and kinds without formats should stay as they are.

KindChosen and FormatChosen both end their work on the width in the same way. They ask FixedWidth for the one width the format allows, and when the answer is not 0 they write it into field->Width. When the answer is 0, the typed width stays, whatever it is. But 0 covers two different situations: a kind that has no formats at all, and a format that accepts several widths. In the second situation there are still limits, and nothing here compares the old number with them.

The limits are already available. data::FormatChoices gives a MinWidth and a MaxWidth with each format name, and FormatNames in this file already walks that list for the names. So the editor knows the permitted range at the moment the operator makes the choice, yet it keeps a number that was right for the previous format and cannot be right for this one. The rule's reader probably refuses such a width, which leaves the operator with a fault caused by a choice that the editor itself offered.

Take a format that allows widths 1 to 8, chosen while field->Width holds "16". Under the present lines FixedWidth gives 0, the if is skipped and the draft keeps "16". With the new lines the text is read as 16, which is greater than the MaxWidth of 8, so the draft gets "8". If the width is "4" instead, both versions leave "4" alone, because 4 is inside the range.

I considered clearing the width when it does not fit. An empty width means the format's own width or the width of the bytes, and a format with a range has no single width of its own, so clearing would probably just exchange one fault for another. The nearest limit is a usable value and stays close to what the operator had. Correcting the number while it is being typed would be worse: someone typing "12" for a format whose minimum is 10 would see the "1" rewritten before reaching the "2". The moment of choosing a kind or format is the right one, since that is when the width is already replaced today for fixed formats.

Both handlers need the same rule, so I put it into one function, FitWidth, which works on the FieldDraft after its Kind and Format are set. It keeps the FixedWidth step first, so a format with one width still overwrites whatever was typed, an empty width and stray text included. Only after that does it look at the range. A kind without formats has no entries in FormatChoices, so the loop finds nothing and the width stays, as it does now.

The width is text, so it has to be read before it can be compared. Rule files accept decimal numbers and "0x" hexadecimal strings, and the draft keeps them as written, so TypedWidth reads both: "0x10" counts as 16 and becomes "8" in the example above. Text such as "1a", an empty string, or a number too large for std::size_t gives no value, and FitWidth then leaves the text for the operator to see and correct. When a width is already in range its notation is kept too, so "0x4" is not rewritten as "4". I also treat a MaxWidth of 0 as no upper limit, because 0 is the member's default and forcing a width down to 0 would never help.

One consequence is that the earlier number is not remembered. Going from a format that takes 16 to one that stops at 8 and back again leaves "8". The fixed formats already behave this way, and the width box shows the new value after Choose, so I accept it. Picking the same format again also applies the rule, which corrects an out-of-range width typed since the last choice.

A test should take its limits from data::FormatChoices instead of repeating numbers. For a format with a range it should set a width one above MaxWidth, call FormatChosen and expect MaxWidth in the draft, with a matching case below MinWidth where the minimum is above 1. It should also pin that an in-range width, an empty one and "1a" survive, that a "0x" width above the range is brought down, and that KindChosen applies the same rule to the first format of the new kind.

@@ -8,6 +8,9 @@
 #include "app/SerialRuleEditor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,42 @@
     names.emplace_back(choice.Name);
   }
   return names;
+}
+
+// A width as a rule file may give it, decimal or "0x" hexadecimal; nothing for any other text.
+std::optional<std::size_t> TypedWidth(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, width, base);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return width;
+}
+
+// The field's width after its kind or format was chosen: a format of one width has it written,
+// and a number outside the widths the format allows becomes the nearest of them. An empty width,
+// or text that is no number, stays as typed unless the format has one width.
+void FitWidth(FieldDraft& field) {
+  if (const std::size_t width = FixedWidth(field.Kind, field.Format)) {
+    field.Width = fmt::format("{}", width);
+    return;
+  }
+  const std::optional<std::size_t> typed = TypedWidth(field.Width);
+  if (!typed) return;
+  // A kind without format choices sets no limits here.
+  for (const data::FormatChoice& choice : data::FormatChoices(field.Kind)) {
+    if (choice.Name != field.Format) continue;
+    if (*typed < choice.MinWidth) {
+      field.Width = fmt::format("{}", choice.MinWidth);
+    } else if (choice.MaxWidth != 0 && *typed > choice.MaxWidth) {
+      field.Width = fmt::format("{}", choice.MaxWidth);
+    }
+    return;
+  }
 }
 
 int IndexOf(const std::vector<std::string>& items, std::string_view item) {
@@ -207,12 +246,9 @@
   if (!field || index < 0 || index >= static_cast<int>(std::size(kRuleKinds))) return;
   field->Kind = kRuleKinds[index];
   const std::vector<std::string> formats = FormatNames(field->Kind);
-  // The format resets to the kind's first choice; a fixed width replaces the typed one, while 0
-  // (none fixed) leaves it.
+  // The format resets to the kind's first choice, and the width is fitted to that format.
   field->Format = formats.empty() ? std::string() : formats.front();
-  if (const std::size_t width = FixedWidth(field->Kind, field->Format)) {
-    field->Width = fmt::format("{}", width);
-  }
+  FitWidth(*field);
   // The new kind changes which controls show, so the row is chosen again to redraw them.
   Choose(FieldList.Current());
 }
@@ -224,9 +260,7 @@
   // With no field chosen the list is empty, so every index returns here before field is read.
   if (index < 0 || index >= static_cast<int>(formats.size())) return;
   field->Format = formats[static_cast<std::size_t>(index)];
-  if (const std::size_t width = FixedWidth(field->Kind, field->Format)) {
-    field->Width = fmt::format("{}", width);
-  }
+  FitWidth(*field);
   Choose(FieldList.Current());
 }
 
